The manual selection tests barely cover a user who cancels the delete question. The present case only looks at the modal result and the Cancel button. It would still pass if the dialog wrote a delete request, started the converter or asked something else before it gave up. We want a cancelled delete to be shown to ask one question, write no request, start no converter and keep its ticks. We also want to see that the same dialog can still delete afterwards, using the ticks as they stand then. Tests should be able to choose the answer without losing the record of messages.

The cancelled delete is checked at the end of a test that is otherwise about failures. It opens a dialog in mode 1, swaps ShowMessage for a lambda that returns win::IDCANCEL, presses the delete button, and then checks that the modal result is vcl::mrNone and that btnCANCEL is enabled. The comment above it promises more than that, because it says that nothing happens. Neither of the two checks looks at the request folder or at the converter.

The swapped lambda causes a second gap. The recorder that Dialog installs appends each text to messages_, but the replacement ignores its text parameter. So messages_ is empty after the cancelled press, whether the dialog asked the delete question, some other question or several in a row. A test that wants to refuse today has to give up the record of what was asked.

The position of the case makes stronger checks awkward as well. Directly before it, a failing converter has run, and the line that precedes it expects a copy of that run's request in converterFolder_. The comment on that run says that its request stays for its next run, so the request folder is probably not empty at this point either. Expecting an empty folder or an absent converter trace there would mean cleaning up after the earlier steps first.

I therefore make the answer a member of the fixture, answer_, which starts as win::IDOK, and let the recorder return it. The lambda already captures this, so it reads the value at the moment the message is shown and not when the dialog is made. That allows one dialog to be refused first and agreed to later. Tests that never touch the member still get win::IDOK, and since Google Test builds a new fixture object for every test, a changed answer cannot leak into the next one.

Another way would be an extra parameter of Dialog holding the answer. It would fix the answer for the dialog's whole life, and it would come after Collection and Listed, which most calls leave at their defaults. Keeping the override and adding a messages_ append to it would work for one test, but it would repeat the recorder's body. The member is smaller and keeps the recording in one place.

The case then moves into a test of its own, with the full index that SetUp writes and with a converter installed that exits with 0. Both existing checks go along unchanged in meaning: the modal result is still expected to be vcl::mrNone and btnCANCEL is still expected to be enabled. Having a working converter matters here, because an absent one could not leave a trace even if the dialog tried to start it. The failure test ends with the failing converter, which also fits its name better.

For the first press the input is manuals 1 and 2, both ticked, with answer_ set to win::IDCANCEL. Under the present lines messages_ would be an empty list after such a press, and a request file left behind would go unnoticed. Under the new lines messages_ has to be exactly the text of READDLG.DELMAN.QUERY, Requests has to return an empty list, the file args must not exist in converterFolder_, and the ticks have to read true, true.

The second press covers what staying open is good for. The test unticks the second row, which is CD, sets answer_ to win::IDOK, clears messages_ and presses the same button again. The question must come once more, the modal result must become vcl::mrOk, and args must now exist. That last check also guards the earlier one: if the script used another file name, the absence after the cancel would prove nothing, but the second press would then fail.

The content of the request shows which ticks were used. Its first line holds the byte order mark and the window handle, so I compare just what follows the first line feed. With CD unticked that rest has to be the single line 1,AB_A ended by CR LF. If the dialog had kept the selection from the cancelled press, a line 2,CD_A would be there as well and the comparison would fail. I read the copy that the converter script makes, because it does not depend on what later happens to the request itself.

I keep the test to mode 1. The question text is known to be READDLG.DELMAN.QUERY there, while for modes 0 and 2 I would have to check first that they use the same text. Two comments need to follow the change: the one on Dialog, which says that the recorder answers OK, and the summary at the top, which lists the delete request's cases. No check is given up, and the program's own code is not touched.

@@ -1,6 +1,6 @@
 // The manual selection dialog over a small index: the index queries it lists with, the
 // lists of its modes in one and two languages, the manual's file line, and the delete
-// request with the converter's start, refusal and absence.
+// request with its cancelled question and the converter's start, refusal and absence.
 
 #include "FolvaneTest.h"
 #include "IOManagerTest.h"
@@ -151,8 +151,8 @@
 
     // Modes 0 to 2 are given a Request with manual ids, modes 3 and 4 a Collection. Listed
     // receives the answer of Init, which is false when there is nothing to list. ShowMessage is
-    // replaced by a recorder that answers OK, so the delete question counts as agreed to unless a
-    // test puts in its own answer.
+    // replaced by a recorder that returns answer_, so the delete question counts as agreed to
+    // unless a test sets another answer before it presses the button.
     std::unique_ptr<TKesLxReaderSelManual> Dialog(int Mode, const TLxLanguageSelection& Selection,
                                                   const TLxSelManualRequest* Request,
                                                   TLxSelManualCollection* Collection = nullptr, bool* Listed = nullptr)
@@ -163,7 +163,7 @@
             *Listed = listed;
         dialog->ShowMessage = [this](const QString& Text, win::UINT) {
             messages_ << Text;
-            return win::IDOK;
+            return answer_;
         };
         return dialog;
     }
@@ -183,6 +183,9 @@
     std::unique_ptr<TLxLanguageManager> language_;
     QString converterFolder_;
     QStringList messages_;
+    // The button that the recorder of Dialog reports as pressed. It is read when a message comes
+    // up, so a test may change it between two presses in the same dialog.
+    int answer_ = win::IDOK;
 };
 
 // The viewer's buffer: the count, then the ids.
@@ -477,15 +480,41 @@
     failing->btnDELETEClick(failing->btnDELETE);
     EXPECT_EQ(messages_.value(1), L("READDLG.DELMAN.ERRDEL"));
     EXPECT_TRUE(QFile::exists(converterFolder_ + QFileInfo(failing->GetRequestFileName()).fileName()));
+}
+
+TEST_F(ManualSelectionTest, ACancelledDeleteDoesNothingAndCanBeAgreedToLater)
+{
+    // A converter that works, so that a start by mistake would leave its trace.
+    InstallConverter(0);
+    const QString started = converterFolder_ + QStringLiteral("args");
+    IdBuffer ids{1, 2};
+    const TLxSelManualRequest request{2, 0, ids.Data.data()};
+    auto dialog = Dialog(1, {9, 0, 0}, &request);
 
     // Cancelled at the question: nothing happens and the dialog stays open.
+    answer_ = win::IDCANCEL;
+    dialog->btnDELETEClick(dialog->btnDELETE);
+    EXPECT_EQ(messages_, QStringList{L("READDLG.DELMAN.QUERY")});
+    EXPECT_EQ(dialog->GetModalResult(), vcl::mrNone);
+    EXPECT_TRUE(dialog->btnCANCEL->GetEnabled());
+    EXPECT_TRUE(Requests(KesGetIOManager()->GetRegEpubFolder()).isEmpty());
+    EXPECT_FALSE(QFile::exists(started)) << "the converter ran without consent";
+    EXPECT_EQ(Checks(dialog->lstMMAN), (QList<bool>{true, true}));
+
+    // The second press asks again and goes by the ticks of that moment: CD is no longer among
+    // them.
+    dialog->lstMMAN->GetView()->Items()->Item(1)->SetChecked(false);
+    answer_ = win::IDOK;
     messages_.clear();
-    auto asked = Dialog(1, {9, 0, 0}, &request);
-    // Takes the place of the recorder and answers the delete question with Cancel.
-    asked->ShowMessage = [](const QString&, win::UINT) { return win::IDCANCEL; };
-    asked->btnDELETEClick(asked->btnDELETE);
-    EXPECT_EQ(asked->GetModalResult(), vcl::mrNone);
-    EXPECT_TRUE(asked->btnCANCEL->GetEnabled());
+    dialog->btnDELETEClick(dialog->btnDELETE);
+    EXPECT_EQ(messages_, QStringList{L("READDLG.DELMAN.QUERY")});
+    EXPECT_EQ(dialog->GetModalResult(), vcl::mrOk);
+    EXPECT_TRUE(QFile::exists(started));
+    QFile copy(converterFolder_ + QFileInfo(dialog->GetRequestFileName()).fileName());
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    const QByteArray seen = copy.readAll();
+    // The first line holds the byte order mark and the window handle; the manuals follow it.
+    EXPECT_EQ(seen.mid(seen.indexOf('\n') + 1), QByteArray("1,AB_A\r\n"));
 }
 
 TEST_F(ManualSelectionTest, TheConverterDeletesTheTickedManualAndItsProgressMovesTheBar)
